The floor benchmark says how long Qt takes to print the catalogue, but only as one total per run. When the printer service is slower or faster than this floor, nobody can tell which part of Qt's work to compare it with: opening the document, measuring fonts, drawing text, starting new pages or closing the file. Please make the benchmark also print how its time divides between these parts, in milliseconds and as shares. With several runs, show the first run separately from the median. If any run fails, leave the breakdown out. The figures printed today must stay.

The program times each run by wrapping the whole of printCatalogue in timeMs, and it takes processor time around the same call. The value kept for a run is therefore one wall time and one processor time. What comes back in Printed is whether the printing worked, the number of pages and the size of the file. Nothing in it says where the milliseconds went.

That matters because the purpose of this program is comparison: its own comment says that whatever the printer service costs beyond this floor is the service's own cost. A single total can show that a gap exists, but it cannot show where the gap is. If the service is slow because it measures fonts too often, the remedy is quite different from the one for a slow end of document, and the floor should help to tell the two apart.

The natural parts are already present in printCatalogue. It constructs a QPrinter and begins a QPainter, builds QFontMetricsF objects to size each block, draws lines through drawLine, calls newPage when a block does not fit, and finally calls painter.end(). I call these opening, measuring, drawing, paging and closing. Paging deserves its own figure, because newPage probably has to write out the finished page, and counting that as drawing would blur both.

The difficulty is that measuring and drawing are interleaved. drawLine builds its metrics, draws, and then reads the height for its return value, all within a few statements. Wrapping drawLine as a whole would mix font measurement into the drawing figure, so the boundary has to lie inside drawLine. The parts must also be accumulated over all families instead of being timed once.

I could use timeMs around each part, since it is already there. However, it takes a std::function and measures only what is inside the call, so everything between two calls would be lost, and results such as y would have to be passed out of lambdas. A small clock that assigns the time since its last reading to one part suits this better. It leaves no gaps between parts, and the body of printCatalogue stays readable.

I want the clock to take a pointer to a member of the struct that holds the five times. The same pointers can then sit in a short table beside the printed names, and the report loops over that table. Adding a part later means one member and one table row, and the report cannot forget it. With five separate vectors in main, every part would have to be repeated in several places.

In drawLine, I read both the ascent and the height before drawing. QFontMetricsF probably loads the font engine only when a value is needed, so constructing the object is not enough to count as measuring; the values themselves must be read before the clock is charged. Both come from the same const metrics object, so reading the height earlier gives the same y for the next line, and the page breaks do not move.

A few statements belong to no part in a strict sense, such as creating a QFont for the next family. Because the clock assigns all the time since its last reading, that work goes to measuring, which comes next. I accept this, as the cost is probably small and still concerns fonts. The destruction of the painter and the printer, and the reading of the file size, come after the closing figure and are not counted, so the parts can add up to slightly less than the run's total. The comment on the struct should say so.

The clock itself costs something, and that cost falls inside the measured total. Each family needs one reading after its block is sized and two for each of its three lines, which makes seven, plus one whenever a new page starts. For 1000 families that is about 7000 readings. A monotonic clock reading probably takes some tens of nanoseconds, so the sum stays well below a millisecond, which is negligible next to the font work.

The first run deserves its own line when there are several. Qt probably keeps loaded fonts for the rest of the process, so later runs can measure the same families much more cheaply. A median hides that completely. Suppose measuring takes 40 ms in the first of three runs, then 10 ms and 12 ms. The median is 12 ms, and the 40 ms appears nowhere unless the first run is shown separately. With one run the two lines would be identical, so only the median line is printed.

As a worked example, suppose the first run spends 10 ms opening, 40 ms measuring, 30 ms drawing, 5 ms paging and 15 ms closing. Today those 100 ms contribute just one number to the median. With the breakdown, the first-run line reads opening 10.0 ms (10%), measuring 40.0 ms (40%), drawing 30.0 ms (30%), paging 5.0 ms (5%), closing 15.0 ms (15%). I divide by the sum of the figures shown rather than by the median total, because medians taken part by part need not add up to the median of the totals. This way the shares add up to 100 apart from rounding.

Failure needs a decision. printCatalogue can return early if begin or newPage fails, and then the later parts stay at zero. Mixing such a run into the medians would give figures that look plausible and mean nothing. allPrinted already records whether every run succeeded, so I print the breakdown only when it is true. That also removes any division by zero, since a successful run has always spent time on opening the document.

The breakdown goes to standard output as plain lines and does not pass through result. Each result call becomes a row of the table that scripts/bench.sh gathers, and the existing rows should not gain neighbours that have no target and no time per font. It still has to be checked that the script ignores lines it does not know, but the present summary line is also free text, so this is probably the case.

Checking this mostly means running the program. With one run there should be one breakdown line, and with three runs there should be two, the first of them labelled as the first run. The five figures should come close to the total for a single run, and the shares should come to about 100. The page count for the same set of fonts should be the same as before, which would confirm that reading the height earlier has not moved a line.

@@ -4,10 +4,14 @@
 // can: one QPainter on Qt's PDF engine and Qt's own font metrics, with no cache or device of
 // its own. What the printer service costs beyond this is its own; what this costs is Qt's.
 //
+// It also prints where that time goes: opening the document, measuring the fonts, drawing the
+// lines, starting new pages and closing the file.
+//
 //   bench_floor [runs]
 #include "BenchCommon.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -30,12 +34,82 @@
     QString sample2;
 };
 
+// Where the time of one printing goes, in milliseconds. Only the destruction of the painter and
+// the printer and the reading of the file's size are left out.
+struct Phases
+{
+    double opening = 0; // QPrinter and QPainter::begin
+    double measuring = 0; // QFontMetricsF, with the fonts it has to load
+    double drawing = 0; // QPainter::drawText
+    double paging = 0; // QPrinter::newPage
+    double closing = 0; // QPainter::end
+};
+
+struct PhaseName
+{
+    const char *name;
+    double Phases::*time;
+};
+
+const PhaseName phaseNames[] = {
+    {"opening", &Phases::opening},
+    {"measuring", &Phases::measuring},
+    {"drawing", &Phases::drawing},
+    {"paging", &Phases::paging},
+    {"closing", &Phases::closing},
+};
+
 struct Printed
 {
     bool ok = false;
     int pages = 0;
     qint64 bytes = 0;
-};
+    Phases phases;
+};
+
+// Charges all the time since the last charge to one phase, so that no time falls between two.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Phases &phases)
+        : m_phases(phases)
+    {
+        m_clock.start();
+    }
+
+    void charge(double Phases::*phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.*phase += double(now - m_charged) / 1e6;
+        m_charged = now;
+    }
+
+private:
+    Phases &m_phases;
+    QElapsedTimer m_clock;
+    qint64 m_charged = 0;
+};
+
+// Prints one line: the median of each phase over these runs and its share of their sum (medians
+// taken phase by phase need not add up to the median of the totals).
+void printPhases(const char *label, const std::vector<Phases> &runs)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (const PhaseName &phase : phaseNames) {
+        std::vector<double> times;
+        for (const Phases &run : runs)
+            times.push_back(run.*phase.time);
+        medians.push_back(median(times));
+        sum += medians.back();
+    }
+    std::printf("  by phase, %s:", label);
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::printf("%s %s %.1f ms (%.0f%%)", i ? "," : "", phaseNames[i].name, medians[i],
+            100.0 * medians[i] / sum);
+    }
+    std::printf("\n");
+}
 
 QStringList installedFamilies()
 {
@@ -57,17 +131,24 @@
 }
 
 // Draws one line at y (device pixels) and returns the y of the next one.
-double drawLine(QPainter &painter, const QFont &font, double y, const QString &text)
+double drawLine(
+    QPainter &painter, PhaseClock &clock, const QFont &font, double y, const QString &text)
 {
     const QFontMetricsF metrics(font, painter.device());
+    // Both are read before drawing, so that all the measuring is charged as such.
+    const double ascent = metrics.ascent();
+    const double height = metrics.height();
+    clock.charge(&Phases::measuring);
     painter.setFont(font);
-    painter.drawText(QPointF(0, y + metrics.ascent()), text);
-    return y + metrics.height();
+    painter.drawText(QPointF(0, y + ascent), text);
+    clock.charge(&Phases::drawing);
+    return y + height;
 }
 
 Printed printCatalogue(const Catalogue &catalogue, const QString &file)
 {
     Printed printed;
+    PhaseClock clock(printed.phases);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -75,26 +156,30 @@
     if (!painter.begin(&printer))
         return printed;
     const double printable = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    clock.charge(&Phases::opening);
     const QFont arial = fontOf(QStringLiteral("Arial"), 12);
-    double y
-        = drawLine(painter, fontOf(QStringLiteral("Arial"), 15, true, true), 0, catalogue.header);
-    y = drawLine(painter, fontOf(QStringLiteral("Arial"), 10), y, QString());
+    double y = drawLine(painter, clock, fontOf(QStringLiteral("Arial"), 15, true, true), 0,
+        catalogue.header);
+    y = drawLine(painter, clock, fontOf(QStringLiteral("Arial"), 10), y, QString());
     printed.pages = 1;
     for (const QString &family : catalogue.families) {
         const QFont sample = fontOf(family, 12);
         const double block = QFontMetricsF(arial, &printer).height()
             + 2 * QFontMetricsF(sample, &printer).height();
+        clock.charge(&Phases::measuring);
         if (y + block > printable) {
             if (!printer.newPage())
                 return printed;
+            clock.charge(&Phases::paging);
             ++printed.pages;
             y = 0;
         }
-        y = drawLine(painter, arial, y, family);
-        y = drawLine(painter, sample, y, catalogue.sample1);
-        y = drawLine(painter, sample, y, catalogue.sample2);
+        y = drawLine(painter, clock, arial, y, family);
+        y = drawLine(painter, clock, sample, y, catalogue.sample1);
+        y = drawLine(painter, clock, sample, y, catalogue.sample2);
     }
     printed.ok = painter.end() && printer.printerState() != QPrinter::Error;
+    clock.charge(&Phases::closing);
     printed.bytes = QFileInfo(file).size();
     return printed;
 }
@@ -121,6 +206,7 @@
     const long before = statusKb("VmHWM");
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    std::vector<Phases> phases;
     Printed printed;
     bool allPrinted = true;
     for (int r = 0; r < runs; ++r) {
@@ -128,6 +214,7 @@
         const double cpuBefore = cpuMs();
         times.push_back(timeMs([&] { printed = printCatalogue(catalogue, file); }));
         cpuTimes.push_back(cpuMs() - cpuBefore);
+        phases.push_back(printed.phases);
         allPrinted = allPrinted && printed.ok;
         QFile::remove(file);
     }
@@ -140,6 +227,13 @@
                 "printing)%s\n",
         count, printed.pages, ms, cpu, runs, printed.bytes / 1024.0, peak, before,
         allPrinted ? "" : " PRINTING FAILED");
+    // A failed run stops between two phases, and its times would only distort the medians.
+    if (allPrinted) {
+        // The first run may have to load fonts that the later ones find loaded.
+        if (runs > 1)
+            printPhases("first run", {phases.front()});
+        printPhases("median", phases);
+    }
     const QString work = QStringLiteral("%1 real fonts, %2 pages").arg(count).arg(printed.pages);
     result(QStringLiteral("Printing to PDF, same-engine floor"), work,
         QStringLiteral("%1 (%2 pages/s, %3 fonts/s)")
